Tidy how txtchapters handles its command-line arguments. The options are matched by a long chain of C string comparisons. `--rule` has two branches whose conditions largely repeat each other, and the test for whether a way of splitting the book was already given is written out three times. That choice then travels to the chapter printer as a separate pointer and flag. This makes it easy to change one condition and miss its twin. Give the choice one representation and handle `--rule` in one place. Accepted arguments, output, messages and exit codes must stay exactly as they are.

The weakness sits in the argument loop of `main` and in what it hands to `PrintChapters`. How a book is split is held in two locals, `rule` and `automatic`, and the rest of the code has to remember that they belong together. The condition `!rule && !automatic` appears in the `--rule auto` branch, in the general `--rule` branch and in the `--pattern` branch. At the end the pair is passed on as a pointer and a trailing bool.

The two `--rule` branches are the most awkward part. The first matches the option, checks that a value follows, compares that value with "auto" and checks that nothing has been chosen. The second repeats all of this except the comparison with "auto". They are one option with one special value, but a reader has to compare two long conditions to see that. Anyone who changes when `--rule` is acceptable must change both, and `--pattern` as well.

I want a small struct, `Splitting`, that holds the optional rule and the automatic flag, with a member `Chosen()` that answers the repeated question. `PrintChapters` then takes a `const Splitting&` in place of the pointer and the bool. It derives the pointer for `tuning.rule` itself: the address of the contained rule, or null when there is none. The object lives in `main` for the whole call, so the pointer is as safe as the one `main` passes today.

I considered putting the file, the encoding and the count flag into the same struct. Those three are independent settings, though, and no condition ever combines them. Moving them would touch three more lines of `PrintChapters` without removing any repetition. A table of options with handlers is another possibility, but for five options with different rules about values and repeats it would be longer than the loop it replaces.

For the comparisons I prefer `std::string_view`, because `argument == "--count"` says directly what `std::strcmp(argv[i], "--count") == 0` says indirectly. Naming the current argument and the test `i + 1 < argc` once per iteration also shortens every branch that matches an option. The headers already rely on a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available for the test that separates options from the file name. An empty argument still counts as a file name: today its first character is the terminating NUL, which is not '-', and an empty view does not start with '-' either.

The merged `--rule` branch advances `i` first and then looks at the value. If it is "auto", the branch sets the flag and continues with the next argument; otherwise it goes on to `FindShippedRule` as before. I compare the raw bytes with "auto" rather than the converted `QString`, because the present code also compares bytes, and conversion could in principle make an odd byte sequence look equal. The error message for an unknown rule prints `argv[i]`, which must still be the value, and it is, since `i` has already moved.

One behaviour looks accidental but has to survive. Naming the built-in recogniser leaves `rule` empty, so it does not block a later choice. Take `--rule builtin --rule auto book.txt`. Today the first value goes through the second branch and, assuming no shipped rule is called "builtin", sets nothing. The second `--rule` therefore still passes `!rule && !automatic` and sets `automatic` to true. With `Splitting`, `Chosen()` is false after "builtin", so the second `--rule` is accepted and the result is the same. I note this in the comment on `Chosen()`, so that nobody takes it for a record of whether the option was seen.

The opposite case is `--rule auto --pattern X book.txt`. Today `automatic` is true after the first pair, so the `--pattern` condition fails. The argument starts with '-', so it is not taken as a file either, and the loop returns `Usage()`. In the new form `Chosen()` is true, `--pattern` fails its condition in the same way, and the same final branch returns `Usage()`. A `--rule` or `--pattern` without a value also ends there, because `hasValue` is false.

The check behind `--with-named` can become simpler too. It refuses when `!rule || automatic`, but the two can never both be set: `--rule auto` requires an empty `rule`, and once `automatic` is true neither `--rule` nor `--pattern` can fill it. Whenever `automatic` is true the rule is therefore empty, and `!splitting.rule` alone covers the built-in recogniser and "auto" alike. The comment above that check stays true.

Since no result should change, a test should pin down the combinations rather than anything new. Useful cases are "builtin" followed by "auto", "auto" followed by a pattern, a shipped rule given twice, `--rule` as the last argument, and `--with-named` with "auto", which must still end in `Usage()`. A run with "auto" on a book where the survey finds a better rule is worth including as well, because both the survey and the second reading depend on the flag that now arrives inside `Splitting`.

@@ -26,9 +26,9 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,19 +72,28 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int PrintChapters(const QString& path, bool countOnly, EncodingChoice encoding, const HeadingRule* rule, bool automatic)
+// How the arguments ask for the book to be split.
+struct Splitting {
+    std::optional<HeadingRule> rule;  // empty: the built-in recogniser
+    bool automatic = false;           // --rule auto: the rule the reader would offer
+
+    // Whether a rule or auto was given; naming the built-in one leaves it open.
+    bool Chosen() const { return rule || automatic; }
+};
+
+int PrintChapters(const QString& path, bool countOnly, EncodingChoice encoding, const Splitting& splitting)
 {
     ReaderState state;
     HeadlessHost host;
     LoadTuning tuning;
-    tuning.rule = rule;
+    tuning.rule = splitting.rule ? &*splitting.rule : nullptr;
     RuleSurvey survey;
-    if (automatic)
+    if (splitting.automatic)
         tuning.survey = &survey;
     LoadResult result = LoadTextFile(state, path, host, encoding, tuning);
     // The rule the reader would offer: the book is read again by it.
     std::optional<HeadingRule> better;
-    if (automatic && result.Succeeded()) {
+    if (splitting.automatic && result.Succeeded()) {
         if (const std::optional<QString> name = survey.Better())
             better = FindSurveyedRule(*name);
     }
@@ -164,48 +173,50 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--headings") == 0)
+    if (argc == 2 && std::string_view(argv[1]) == "--headings")
         return ClassifyStandardInput();
-    if (argc == 2 && std::strcmp(argv[1], "--rules") == 0)
+    if (argc == 2 && std::string_view(argv[1]) == "--rules")
         return PrintRuleNames();
     bool countOnly = false;
     bool withNamed = false;
-    bool automatic = false;  // --rule auto
-    std::optional<HeadingRule> rule;
+    Splitting splitting;
     EncodingChoice encoding = EncodingChoice::Automatic;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0 && !countOnly) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--count" && !countOnly) {
             countOnly = true;
-        } else if (std::strcmp(argv[i], "--encoding") == 0 && i + 1 < argc) {
+        } else if (argument == "--encoding" && hasValue) {
             const std::optional<EncodingChoice> named =
                 EncodingChoiceFromSettingName(QString::fromLocal8Bit(argv[++i]));
             if (!named)
                 return Usage();
             encoding = *named;
-        } else if (std::strcmp(argv[i], "--rule") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "auto") == 0 && !rule
-                   && !automatic) {
-            automatic = true;
+        } else if (argument == "--rule" && hasValue && !splitting.Chosen()) {
             ++i;
-        } else if (std::strcmp(argv[i], "--rule") == 0 && i + 1 < argc && !rule && !automatic) {
-            const QString name = QString::fromUtf8(argv[++i]);
+            if (std::string_view(argv[i]) == "auto") {
+                splitting.automatic = true;
+                continue;
+            }
+            const QString name = QString::fromUtf8(argv[i]);
             const HeadingRule* shipped = FindShippedRule(name);
             if (!shipped && name != QStringView(kBuiltInRuleName) && name != QLatin1String("builtin")) {
                 std::fprintf(stderr, "txtchapters: no rule named %s (--rules lists them)\n", argv[i]);
                 return 2;
             }
             if (shipped)
-                rule = *shipped;
-        } else if (std::strcmp(argv[i], "--pattern") == 0 && i + 1 < argc && !rule && !automatic) {
+                splitting.rule = *shipped;
+        } else if (argument == "--pattern" && hasValue && !splitting.Chosen()) {
             const QString pattern = QString::fromUtf8(argv[++i]);
             if (const QString problem = PatternProblem(pattern); !problem.isEmpty()) {
                 std::fprintf(stderr, "txtchapters: %s\n", problem.toUtf8().constData());
                 return 2;
             }
-            rule = UserRule(QStringLiteral("--pattern"), pattern);
-        } else if (std::strcmp(argv[i], "--with-named") == 0) {
+            splitting.rule = UserRule(QStringLiteral("--pattern"), pattern);
+        } else if (argument == "--with-named") {
             withNamed = true;
-        } else if (argv[i][0] != '-' && !file) {
+        } else if (!argument.starts_with('-') && !file) {
             file = argv[i];
         } else {
             return Usage();
@@ -215,9 +226,9 @@
         return Usage();
     if (withNamed) {
         // The built-in recogniser takes no additions: named sections join a rule.
-        if (!rule || automatic)
+        if (!splitting.rule)
             return Usage();
-        rule = WithNamedSections(*rule);
-    }
-    return PrintChapters(PathFromNative(file), countOnly, encoding, rule ? &*rule : nullptr, automatic);
-}
+        splitting.rule = WithNamedSections(*splitting.rule);
+    }
+    return PrintChapters(PathFromNative(file), countOnly, encoding, splitting);
+}
